The rounds in these cursor tests repeat client-side work that has the same answer every time. Each query round rebuilds the expected rows and looks up the ID field again for every row. Each array insert looks up its parameter again for every element. The round loop also fetches the running test's result from the framework on each pass, and the final cursor checks scan the server's session records twice. With this many rounds in three session modes, that is wasted test time. Please make the rounds cheaper, keeping the same statements, round counts and checks.

The purpose of these tests is to execute each kind of statement many times and then ask the server how many cursors were held. The useful part of a round is therefore the opening, fetching, executing and closing. Whatever else the round function does is overhead, and it is multiplied by the round count, by the kinds and by the three modes. I want to take out the overhead whose result cannot differ from one pass to the next.

The clearest case is QueryRounds. Its lambda calls ExpectedRows(WithBody) inside the ASSERT_EQ, so the whole list of expected strings is built again in every round. WithBody is fixed when the lambda is made, and the list describes the table as it was filled, so every round gets an equal list. The rows that are read go into a fresh vector each round as well, which allocates and grows from nothing every time.

The same lambda treats its two fields differently. It looks up BODY once after Open and keeps the pointer, but it calls FieldByName(u"ID") inside the loop, once per row. The BODY pointer already relies on a field staying valid from First to Eof, so the ID field can be held in the same way. I look it up after each Open and not once for all rounds, because closing and reopening a query probably recreates its fields, and a pointer kept across rounds could then dangle.

Take a result of five rows with the CLOB column. At present one round makes five lookups of ID and one of BODY, and builds one list of expected rows. After the change a round makes one lookup of each, and the expected list is built once, when the round function is made. Over ten rounds that is sixty lookups against twenty, and ten expected lists against one. The row text does not change: an ID that reads 1 and a BODY that reads "body 1" still give "1 body 1". Without the CLOB, the row is still the ID text alone, now without an empty string being appended to it.

I keep the comparison of whole vectors. Checking each row as it is fetched would avoid the vector of read rows altogether, but a failure would then report only the first differing row, and a separate check for missing or surplus rows would be needed. Reusing one vector and clearing it at the start of the round keeps the full picture in the failure message. Clearing keeps the capacity, so later rounds do not have to grow the vector again. The lambda has to be mutable for this, which std::function accepts, since it stores its own copy of the callable.

The two array insert kinds have the same loop written out twice, and each iteration calls ParamByName(u"N"). Round 7 sets the elements to 71, 72 and 73 with three lookups by name. One lookup before the loop is enough, because setting an element changes the parameter's value and not the collection that holds it. As both kinds need the same correction and their round bodies are identical, I give them one shared round function. The only difference between them is the preparation, and that stays where each kind is set up.

It is tempting to go further and look the parameter up only once, when the kind is made. TOraSQL can make a copy of its parameters while it rescans the text, so a TOraParam pointer kept across executions depends on that never happening between rounds. I would have to check that in the component first, and the gain is a single lookup per round. One lookup per round is safe whatever the component does between executions.

The loop in RunEveryKind calls Failures() before every round. That goes through UnitTest::GetInstance(), then current_test_info(), which takes the framework's lock, and then result(). The TestResult it reaches is the same object for as long as the test runs. I fetch a reference to it once per kind and ask it for total_part_count() on each pass. The count itself must still be read each time, because it is what stops a kind at its first failure. Keeping the count in a local variable would break that.

After the loop, MostOpenCursors() is called twice, once to compare with mostEarly and once against kind.inUse + 1. Each call goes over all the session records of the listener. In disconnected mode a statement that is not prepared logs on and off each round, so there is probably a record for every round. No round runs between the two checks, so one reading serves both. If mostEarly is 2, inUse is 2 and the reading is 3, the equality check still fails and the upper bound of 3 still holds, exactly as with two readings.

I leave the round counts alone. Lowering them would be the quickest way to save time, but the number of rounds is what makes a leak of one cursor per round visible, so that would weaken the test. The reading after EarlyRounds also stays inside the loop, because it has to be taken at that point and happens only once per kind.

There is one visible side effect, and it is limited to failure output. GoogleTest prints the expressions it compares, so a failing check will name expected and most where it now names ExpectedRows(WithBody) and MostOpenCursors(). The values, the round number in the message and the trace with mode and kind stay as they are. An exception thrown in the middle of a query round may leave a partly filled rows vector, but the loop ends there, and the vector would be cleared at the start of a round anyway.

No new test is needed, since the existing cases exercise every changed path. What they have to go on pinning down is that each query round sees the complete rows in order, that each array insert processes three rows, that all the rounds complete, and that the highest cursor count neither grows after the early rounds nor exceeds its bound. The saving per round is modest next to the statement itself, so I claim less repeated work and no particular speed-up.

@@ -83,9 +83,10 @@
     }
     // Each kind's rounds on a session of the mode, at a stand-in of its own.
     void RunEveryKind(Mode M);
-    // Failures reported so far: a kind's rounds stop at its first.
-    static int Failures() {
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // The running test's result, one object for as long as the test runs: its parts are the
+    // failures reported so far, and a kind's rounds stop at its first.
+    static const ::testing::TestResult& RunningResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
     }
 
     std::vector<std::unique_ptr<TComponent>> components;
@@ -110,6 +111,17 @@
     c->SetDataType(ftCursor);
 }
 
+// Three rows inserted by one execution each round; their parameter is looked up once a round,
+// not once an element.
+std::function<void(int)> ArrayInsertRounds(TOraSQL* Sql) {
+    return [Sql](int Round) {
+        TOraParam* n = Sql->ParamByName(u"N");
+        for (Integer i = 1; i <= 3; ++i) n->SetItemValue(i, Round * 10 + i);
+        Sql->Execute(3);
+        ASSERT_EQ(Sql->RowsProcessed(), 3) << Round;
+    };
+}
+
 // The rows of CURSOR_ROWS as the table was filled: each ID, and its BODY's text when asked.
 std::vector<String> ExpectedRows(bool WithBody) {
     std::vector<String> rows;
@@ -120,16 +132,23 @@
     return rows;
 }
 
-// A query opened, read to its end and closed each round; prepared once when asked.
+// A query opened, read to its end and closed each round; prepared once when asked. The
+// expected rows are built once for all rounds, the rows read reuse one vector, and each field
+// is looked up once an opening.
 std::function<void(int)> QueryRounds(TOraQuery* Q, bool Prepared, bool WithBody) {
     if (Prepared) Q->Prepare();
-    return [Q, WithBody](int Round) {
+    return [Q, WithBody, expected = ExpectedRows(WithBody), rows = std::vector<String>()](int Round) mutable {
         Q->Open();
-        std::vector<String> rows;
+        rows.clear();
+        TField* id = Q->FieldByName(u"ID");
         TField* body = WithBody ? Q->FieldByName(u"BODY") : nullptr;
-        for (Q->First(); !Q->Eof(); Q->Next())
-            rows.push_back(Q->FieldByName(u"ID")->AsString() + (body ? u" " + body->AsString() : String()));
-        ASSERT_EQ(rows, ExpectedRows(WithBody)) << Round;
+        for (Q->First(); !Q->Eof(); Q->Next()) {
+            if (body)
+                rows.push_back(id->AsString() + u" " + body->AsString());
+            else
+                rows.push_back(id->AsString());
+        }
+        ASSERT_EQ(rows, expected) << Round;
         Q->Close();
     };
 }
@@ -205,11 +224,7 @@
          [](OraStatementCursorsTest& t, TOraSession* s) -> std::function<void(int)> {
              TOraSQL* sql = t.Make<TOraSQL>(s, u"INSERT INTO CURSOR_SINK (N) VALUES (:N)");
              sql->SetArrayLength(3);
-             return [sql](int Round) {
-                 for (Integer i = 1; i <= 3; ++i) sql->ParamByName(u"N")->SetItemValue(i, Round * 10 + i);
-                 sql->Execute(3);
-                 ASSERT_EQ(sql->RowsProcessed(), 3) << Round;
-             };
+             return ArrayInsertRounds(sql);
          }},
         {"prepared array insert", 1, true,
          [](OraStatementCursorsTest& t, TOraSession* s) -> std::function<void(int)> {
@@ -217,11 +232,7 @@
              sql->ParamByName(u"N")->SetDataType(ftInteger);
              sql->SetArrayLength(3);
              sql->Prepare();
-             return [sql](int Round) {
-                 for (Integer i = 1; i <= 3; ++i) sql->ParamByName(u"N")->SetItemValue(i, Round * 10 + i);
-                 sql->Execute(3);
-                 ASSERT_EQ(sql->RowsProcessed(), 3) << Round;
-             };
+             return ArrayInsertRounds(sql);
          }},
     };
     return kinds;
@@ -240,11 +251,12 @@
         // A statement not prepared in disconnected mode logs on and off each round: nothing of
         // one round's server session reaches the next, whose rounds check the same again.
         const int rounds = M == Mode::Disconnected && !kind.prepared ? Rounds / 10 : Rounds;
-        const int failures = Failures();
+        const ::testing::TestResult& result = RunningResult();
+        const int failures = result.total_part_count();
         int done = 0;
         int mostEarly = 0;
         try {
-            for (; done < rounds && Failures() == failures; ++done) {
+            for (; done < rounds && result.total_part_count() == failures; ++done) {
                 round(done);
                 if (done == EarlyRounds - 1) mostEarly = MostOpenCursors();
             }
@@ -252,9 +264,11 @@
             ADD_FAILURE() << "round " << done << ": " << e.what();
         }
         EXPECT_EQ(done, rounds);
+        // One pass over the server's session records serves both checks.
+        const int most = MostOpenCursors();
         // Once every statement has run its course, rounds add no cursor, however many follow.
-        EXPECT_EQ(MostOpenCursors(), mostEarly);
-        EXPECT_LE(MostOpenCursors(), kind.inUse + 1);
+        EXPECT_EQ(most, mostEarly);
+        EXPECT_LE(most, kind.inUse + 1);
         components.clear();
         sessions.clear();
     }
